The series grid layout tests leave gaps that could hide a wrong or missing record. The slot check walks the list of all records, but nothing confirms that this list is complete, so a missing record escapes it silently. A record's own test type and direction setting are not compared with the transcription, nor are the pointed slots that no column shows. The transcription's account of ids 0 to 114 and its repeated layouts are not checked either. Please cover these points without weakening any existing check, so that later layout work can rely on the tests.

The weak spot I start from is ShownSlotsArePointedAndEverySlotHasItsList. It loops over AllSeriesGridLayouts() and does its checking inside the loop body. A loop like that only says something about the records it is given. If the list were empty, the body would never run and the test would pass. If the list lacked a single record, that record's slots would simply go unchecked, with no sign of it in the output.

So the list needs a test of its own, and the natural reference is the lookup. FindSeriesGridLayout is how a record is reached by test type and direction setting, and the ids run from 0 to 114. If I collect every non-null pointer the lookup returns for those ids under both settings, I get the set of records that can actually be reached. The list should hold exactly that set, which the header promises when it says the list has every record and a repeated layout appears once.

Comparing the two as sets of pointers is stricter than comparing sizes. A size check would accept a list that drops one record and names another twice. A set comparison alone has the opposite blind spot, because it absorbs duplicates. I therefore compare the size of the set with the size of the vector first, and then compare the sets. Between them, a missing record, an unreachable record and a repeated record each fail.

Take a concrete case: suppose the record for id 96 falls out of the list but stays in the lookup. Today the loop visits one record fewer and nothing fails there. With the new test, RecordsFoundByLookup() still contains that record while the listed set does not, so the set comparison fails. The count of transcribed layouts that repeat no other is also one higher than the list's size, so a second expectation fails too.

That count is worth having because it comes from the transcription rather than from the layout code. The list and the lookup probably read the same table, so an error in that table could affect both in the same way. Counting the entries whose repeatsLayoutOf is negative gives a number that was written by hand. Ids 0 and 23 have two entries each, and each entry stands for a record of its own, so counting entries rather than ids is the right measure.

The header also promises that the list is in the order of the test types. I check this with std::is_sorted on TestTypeId alone. The two variants of one id compare equal under that predicate, so the test takes no position on which variant comes first. The header does not state that, and pinning it would be inventing a rule. Because the predicate dereferences pointers, I assert beforehand that the list holds no null pointer.

Next is the record's own key. The comparison in the main test goes from the columns to the sorted pointed slots and then on to the filling. It is the right place to also compare TestTypeId and SeparateSpDir, since the transcribed layout is at hand. The last test puts TestTypeId into its trace, so a wrong id would at the very least send a reader to the wrong layout.

The expected id needs some care, because a test type that repeats another's layout gets the other's record. For id 15 the lookup returns the record of id 9, so comparing TestTypeId with 15 would be wrong. OwnerIdOf handles this: with repeatsLayoutOf at 9 it gives 9, and with repeatsLayoutOf at -1 it gives the layout's own id. SeparateSpDirOf maps Both, Off and On to -1, 0 and 1, which are the values the header documents. For id 0 with directions apart the expectation is therefore 0 for the id and 1 for the setting.

The transcription also records which pointed slots no grid column shows, and that can be derived from a record. SlotsWithoutColumn keeps each pointed slot for which no column has the source Slot and that index. Checking the source matters, since a common column with index 5 says nothing about slot 5. If a record points slots 3, 4 and 5 and its columns read slots 3 and 5, the result is slot 4. I sort both sides, as the neighbouring check does for the pointed slots, so that order stays irrelevant.

I considered comparing the shown slots instead of the hidden ones. The columns are already compared one by one, so that would add little. The hidden slots are the part that a reader of the grid never sees, and the transcription states them separately. Checking them ties that statement to the record and to the pointed slots at the same time.

Then there is the transcription itself. A loop over TranscribedLayouts() has the same weakness as the loop over the list: an id missing from it is never examined. The new EveryIdIsTranscribedOrHasNoLayout test walks 0 to 114 under both settings. It requires the record lookup and FindTranscribedLayout to return something exactly when the id is absent from IdsWithoutLayout(). A layout left out of both places then shows up at its id. The same test rejects an entry that has the same id and variant as another.

The shared pairs have a related gap. SharedLayoutsAreOneRecord checks that each pair in its table returns one pointer, but it says nothing about a repeated layout that is missing from the table. I build the set of pairs from repeatsLayoutOf and compare it with the table. I keep the table instead of generating the pairs from the transcription, because two independent statements that must agree catch more than one statement checked against itself.

Finally, each listed record should be reachable by the key it carries. A record with SeparateSpDir at -1 must come back under both settings. A record with 0 or 1 must come back under its own setting and not under the other one. For the variant of id 23 with SeparateSpDir at 1, the lookup with true has to return that very pointer and the lookup with false a different one. Checking only the matching setting would miss a variant that wrongly answers for both.

All of this stays in the test code and rests on what the headers document, so no layout data has to change. I place the new list tests before ShownSlotsArePointedAndEverySlotHasItsList, which keeps the opening comment's words about the last test true. I also extend that comment to say why the list has to be complete. I leave ListCount of direct layouts alone, because the header describes the lists only for the standard filling and I have no documented value to expect there.

@@ -2,8 +2,10 @@
  * Checks the series grid layout records against a hand transcription of every layout, the unbound
  * ids and the records that are shared. The helpers in the anonymous namespace translate the
  * transcription's enums and subset choice into the record's types, so each field can be compared
- * directly. A record is looked up by test type and by whether directions are kept apart. The last
- * test checks that the slots a record names fit its lists.
+ * directly. A record is looked up by test type and by whether directions are kept apart. The
+ * transcription has to account for every id, and the list of all records has to hold exactly the
+ * records that the lookup returns, because the last test walks that list. The last test checks
+ * that the slots a record names fit its lists.
  */
 #include "series/Series_grid_layout.h"
 
@@ -105,6 +107,52 @@
 {
     return std::any_of(columns.begin(), columns.end(),
                        [](const GridColumn& c) { return c.Source == GridColumnSource::Common; });
+}
+
+// The setting a record carries: -1 for a layout without variants, 0 or 1 for one of the two.
+int SeparateSpDirOf(gl::DirectionVariant variant)
+{
+    switch (variant) {
+    case gl::DirectionVariant::Both:
+        return -1;
+    case gl::DirectionVariant::Off:
+        return 0;
+    case gl::DirectionVariant::On:
+        return 1;
+    }
+    return -1;
+}
+
+// The id a layout's record carries: the owner's id when the layout repeats another one.
+int OwnerIdOf(const gl::Layout& t)
+{
+    return t.repeatsLayoutOf >= 0 ? t.repeatsLayoutOf : t.testTypeId;
+}
+
+// The pointed slots that no grid column reads.
+std::vector<int> SlotsWithoutColumn(const SeriesGridLayout& r)
+{
+    const std::vector<GridColumn> columns = GridColumnsOf(r);
+    std::vector<int> hidden;
+    for (int slot : r.PointedSlots) {
+        const bool shown = std::any_of(columns.begin(), columns.end(), [slot](const GridColumn& c) {
+            return c.Source == GridColumnSource::Slot && c.Index == slot;
+        });
+        if (!shown)
+            hidden.push_back(slot);
+    }
+    return hidden;
+}
+
+// Every record that the lookup returns for the ids 0..114 under either direction setting.
+std::set<const SeriesGridLayout*> RecordsFoundByLookup()
+{
+    std::set<const SeriesGridLayout*> found;
+    for (int id = 0; id <= 114; ++id)
+        for (bool separate : {false, true})
+            if (const SeriesGridLayout* r = FindSeriesGridLayout(id, separate))
+                found.insert(r);
+    return found;
 }
 
 }  // namespace
@@ -131,6 +179,10 @@
             EXPECT_EQ(t.columns[c].element, 0) << "column " << c;
         }
         EXPECT_EQ(Sorted(r->PointedSlots), Sorted(t.pointedSlots));
+        EXPECT_EQ(Sorted(SlotsWithoutColumn(*r)), Sorted(t.slotsWithoutColumn));
+        // A repeated layout is its owner's record, so the record carries the owner's id.
+        EXPECT_EQ(r->TestTypeId, OwnerIdOf(t));
+        EXPECT_EQ(r->SeparateSpDir, SeparateSpDirOf(t.variant));
         // The wire bundles flag overrides the transcribed filling; otherwise the filling is Direct
         // or Standard.
         const GridFilling filling = t.wireBundles ? GridFilling::WireBundles
@@ -165,6 +217,21 @@
         EXPECT_EQ(FindSeriesGridLayout(id, false), nullptr) << id;
 }
 
+TEST(SeriesGridLayout, EveryIdIsTranscribedOrHasNoLayout)
+{
+    // No layout is transcribed twice for the same id and variant.
+    std::set<std::pair<int, gl::DirectionVariant>> transcribed;
+    for (const gl::Layout& t : gl::TranscribedLayouts())
+        EXPECT_TRUE(transcribed.insert({t.testTypeId, t.variant}).second) << LayoutName(t);
+    const std::set<int> unbound(gl::IdsWithoutLayout().begin(), gl::IdsWithoutLayout().end());
+    for (int id = 0; id <= 114; ++id)
+        for (bool separate : {false, true}) {
+            const bool bound = unbound.count(id) == 0;
+            EXPECT_EQ(gl::FindTranscribedLayout(id, separate) != nullptr, bound) << id;
+            EXPECT_EQ(FindSeriesGridLayout(id, separate) != nullptr, bound) << id;
+        }
+}
+
 TEST(SeriesGridLayout, SharedLayoutsAreOneRecord)
 {
     // Each pair is (id, owner): the id must return the owner's very record, the same pointer,
@@ -173,6 +240,12 @@
     for (const auto& [id, owner] : shared)
         for (bool separate : {false, true})
             EXPECT_EQ(FindSeriesGridLayout(id, separate), FindSeriesGridLayout(owner, separate)) << id;
+    // The transcription names the same pairs, so the table above misses no repeated layout.
+    std::set<std::pair<int, int>> repeated;
+    for (const gl::Layout& t : gl::TranscribedLayouts())
+        if (t.repeatsLayoutOf >= 0)
+            repeated.insert({t.testTypeId, t.repeatsLayoutOf});
+    EXPECT_EQ(repeated, (std::set<std::pair<int, int>>(std::begin(shared), std::end(shared))));
     // Only 0 and 23 read the direction setting.
     std::set<int> twoVariants;
     // An id has two variants only when its two lookups return different records.
@@ -180,6 +253,37 @@
         if (FindSeriesGridLayout(id, false) != FindSeriesGridLayout(id, true))
             twoVariants.insert(id);
     EXPECT_EQ(twoVariants, (std::set<int>{0, 23}));
+}
+
+TEST(SeriesGridLayout, TheListHoldsExactlyTheRecordsOfTheLookup)
+{
+    const std::vector<const SeriesGridLayout*>& all = AllSeriesGridLayouts();
+    const std::set<const SeriesGridLayout*> listed(all.begin(), all.end());
+    ASSERT_EQ(listed.count(nullptr), 0u);
+    // A set no smaller than the vector means no record is listed twice.
+    EXPECT_EQ(listed.size(), all.size());
+    EXPECT_EQ(listed, RecordsFoundByLookup());
+    // Every transcribed layout that repeats no other one has a record of its own.
+    const std::vector<gl::Layout>& layouts = gl::TranscribedLayouts();
+    const auto owners = std::count_if(layouts.begin(), layouts.end(),
+                                      [](const gl::Layout& t) { return t.repeatsLayoutOf < 0; });
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(owners));
+    // The order is by test type; the two variants of one id may stand either way round.
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
+                               [](const SeriesGridLayout* a, const SeriesGridLayout* b) {
+                                   return a->TestTypeId < b->TestTypeId;
+                               }));
+}
+
+TEST(SeriesGridLayout, EveryListedRecordIsFoundByItsOwnKey)
+{
+    for (const SeriesGridLayout* r : AllSeriesGridLayouts())
+        for (bool separate : {false, true}) {
+            // A record without variants answers for both settings, a variant only for its own.
+            const bool own = r->SeparateSpDir < 0 || (r->SeparateSpDir == 1) == separate;
+            EXPECT_EQ(FindSeriesGridLayout(r->TestTypeId, separate) == r, own)
+                << "id " << r->TestTypeId << ", separate " << separate;
+        }
 }
 
 TEST(SeriesGridLayout, ShownSlotsArePointedAndEverySlotHasItsList)
